A shot file can hold three scope lines, "Scope Click:", "Scope Units:" and "Unit System:", but a value that cannot be read is explained for the click line alone. With "Scope Units:furlongs" or "Unit System:nautical" the line is accepted, the field keeps its previous value and scopeLineProblem returns an empty text, so the shooter may work with the wrong units without knowing why. Each of the three lines should get an explanation that names the key, the value and what is expected. The values accepted, the click message and the text written to shot files should stay as they are.

The present scopeLineProblem starts with a test for kClickKey and returns an empty text for any line with another key. The header describes it as telling what is wrong with a scope line whose value cannot be read, without limiting that to the click. A turret unit or a unit system that cannot be read therefore falls short of what the declaration promises.

The silence starts in applyScopeShotLine. Its units branch removes the blanks from the value, tests for the prefix "moa" and then for "mil" or "mrad", and returns true whether or not any test matched. The system branch does the same with "metric" and "imperial". Returning true is right, because the line does belong to the scope, but the information that no word matched is lost at that point.

Take "Scope Units:furlongs" applied to a default profile. Today applyScopeShotLine returns true, turretUnits stays AngleUnit::Moa, and scopeLineProblem returns an empty string. Afterwards applyScopeShotLine still returns true and turretUnits still stays AngleUnit::Moa, but scopeLineProblem returns, in English, Scope Units: "furlongs" is not a turret unit such as MOA or MIL.

This matters because the two silent fields decide how numbers are understood. A shooter with a mil turret whose units line is mistyped keeps the MOA default, and nothing in the result of these functions shows it. A mistyped click value, which is the same kind of mistake, already gets a sentence of its own.

The smallest remedy is to add two more branches to scopeLineProblem that repeat the prefix tests. I decide against it, because the accepted words would then stand in two functions, and a word added to one of them could be stored and reported as unreadable at the same time. The writer also spells "MOA", "MIL", "Metric" and "Imperial" separately, so the vocabulary would live in three places.

Instead I describe each scope line once, in a table called kScopeLines. An entry holds the key, a function that gives the value as the file writes it, a function that reads a value into a profile and says whether it could, and the problem text. Writing, applying and explaining then all go through the same entry, so what is reported as unreadable is exactly what was not stored.

The words go into two small arrays, kUnitWords and kSystemWords, which serve both directions. parseWord returns the value of the first word that the blank-free text begins with, and wordText returns the first word that stands for a value. For that reason "MIL" has to come before "MRAD": both mean AngleUnit::Mil, and the file must go on saying "MIL".

The old branches ran their prefix tests one after another, so a later match would have overwritten an earlier one, while parseWord stops at the first match. The results agree, because no text can begin with two of the words in either array. "Mils" still sets AngleUnit::Mil, and " m r a d" does too, since the blanks are still removed before the comparison. The comparison ignores case, so keeping the words in their written capitals costs nothing.

In scopeShotFileText I compare the written value of the profile with the written value of a default profile, which saves a third function per entry. For the two enumerations this is plainly the same test as comparing the fields. For the click it also holds, because clickValueText is meant to be read back to an equal ClickValue by parseClickValue, so two different clicks that can be read cannot share one text. The order of the table is the order of the old statements, and each line still ends in "\r\r\n", so a saved file keeps its content.

To explain a line, scopeLineProblem needs the answer of the reader but has no profile to fill. I let it read into a local ScopeProfile that is then discarded. A separate checking function per entry would avoid that object, but it would bring back the second copy of the rules that the table is there to remove.

The click message keeps its exact wording, so its catalogue lookup uses the same text as before. It now stands in a table, where it cannot be translated yet, and N_ from the catalogue header exists for exactly that case. The two new sentences are marked in the same way. Until the translation files contain them, translated returns the English text with the key and the value filled in, so a German shooter sees an English sentence rather than none; running scripts/update-catalogue.sh is a follow-up outside this change.

An empty value deserves a thought. "Unit System:" with nothing after it leaves the field alone today and gives no problem, and from now on it is reported with an empty pair of quotation marks. An empty click value is already refused and reported, so the three lines become consistent. Units and system lines written by scopeShotFileText always carry one of the known words, so they do not start to produce messages.

The shot file reader calls applyScopeShotLine first, and where its caller wants a problem it stores the result of scopeLineProblem. It can now receive a text for two more kinds of line. I expect that text to be shown as a remark about the line, as it probably is for the click today, but it should be checked that a non-empty problem does not make the whole file unreadable.

Tests should pin down the new sentences for "Scope Units:furlongs" and "Unit System:nautical", together with the true result and the unchanged field. They should also check that "Scope Units:Mils" and "unit system: metric" give an empty problem, that the click sentence is unchanged, and that a line with a foreign key gives false and an empty text. A last case should write a profile with a 0.1 mil click, mil turret and metric system, and expect "Scope Click:0.1mil", "Scope Units:MIL" and "Unit System:Metric" in that order.

@@ -2,9 +2,10 @@
  * Reads and writes the three scope lines of a shot file and the text of a click value.
  * parseClickValue removes every blank, takes the unit suffix off the end, then reads the number or
  * fraction before it. clickValueText writes a form that parseClickValue reads back.
+ * kScopeLines describes each of the three lines once: its key, how its value is written and read,
+ * and the text that explains a value that cannot be read.
  * scopeShotFileText writes only the fields that differ from a default ScopeProfile.
- * applyScopeShotLine stores what it can read, while scopeLineProblem separately explains a click
- * line it cannot read.
+ * applyScopeShotLine stores what it can read, while scopeLineProblem explains what it cannot.
  */
 #include "shot/ScopeProfile.h"
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-constexpr std::string_view kClickKey = "Scope Click:";
-constexpr std::string_view kUnitsKey = "Scope Units:";
-constexpr std::string_view kSystemKey = "Unit System:";
+// A word that a scope line may hold, and the value it stands for.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// The first word of each value is the one the shot file is written with.
+constexpr std::array<Word<AngleUnit>, 3> kUnitWords{
+    {{"MOA", AngleUnit::Moa}, {"MIL", AngleUnit::Mil}, {"MRAD", AngleUnit::Mil}}};
+constexpr std::array<Word<UnitSystem>, 2> kSystemWords{
+    {{"Imperial", UnitSystem::Imperial}, {"Metric", UnitSystem::Metric}}};
 // A click of this size or more in either unit is refused.
 constexpr double kLargestClick = 100.0;
 
@@ -68,6 +78,58 @@
 
 std::string_view valueAfter(std::string_view line, std::string_view key) { return line.substr(key.size()); }
 
+// Matched as prefixes after blanks are removed, so "Mils" reads as Mil. None when no word matches.
+template <typename Value, std::size_t N>
+std::optional<Value> parseWord(std::string_view text, const std::array<Word<Value>, N>& words) {
+    const std::string compact = withoutBlanks(text);
+    for (const Word<Value>& word : words)
+        if (startsWithNoCase(compact, word.text)) return word.value;
+    return std::nullopt;
+}
+
+// The first word that stands for `value`.
+template <typename Value, std::size_t N>
+std::string wordText(Value value, const std::array<Word<Value>, N>& words) {
+    for (const Word<Value>& word : words)
+        if (word.value == value) return std::string(word.text);
+    return {};
+}
+
+// Stores a value that could be read; false when there is none, and `field` stays as it was.
+template <typename Value>
+bool store(const std::optional<Value>& value, Value& field) {
+    if (value) field = *value;
+    return value.has_value();
+}
+
+// One scope line of the shot file.
+struct ScopeLine {
+    std::string_view key;
+    std::string (*written)(const ScopeProfile& scope);
+    bool (*read)(std::string_view value, ScopeProfile& scope);  // false when the value cannot be read
+    const char* problem;                                        // %1 is the key, %2 the value
+};
+
+// In the order in which the shot file holds them.
+constexpr std::array<ScopeLine, 3> kScopeLines{{
+    {"Scope Click:", [](const ScopeProfile& scope) { return clickValueText(scope.click); },
+     [](std::string_view value, ScopeProfile& scope) { return store(parseClickValue(value), scope.click); },
+     N_("%1 \"%2\" is not a click value such as 0.25moa or 0.1mil")},
+    {"Scope Units:", [](const ScopeProfile& scope) { return wordText(scope.turretUnits, kUnitWords); },
+     [](std::string_view value, ScopeProfile& scope) { return store(parseWord(value, kUnitWords), scope.turretUnits); },
+     N_("%1 \"%2\" is not a turret unit such as MOA or MIL")},
+    {"Unit System:", [](const ScopeProfile& scope) { return wordText(scope.unitSystem, kSystemWords); },
+     [](std::string_view value, ScopeProfile& scope) { return store(parseWord(value, kSystemWords), scope.unitSystem); },
+     N_("%1 \"%2\" is not a unit system: Imperial or Metric")},
+}};
+
+// The entry whose key `line` begins with; null for any other line.
+const ScopeLine* scopeLineOf(std::string_view line) {
+    for (const ScopeLine& known : kScopeLines)
+        if (startsWithNoCase(line, known.key)) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const ClickValue> standardClickValues() {
@@ -118,42 +180,30 @@
     // A default-constructed profile supplies the values that are left unwritten.
     const ScopeProfile defaults;
     std::string text;
-    if (scope.click != defaults.click) text.append(kClickKey).append(clickValueText(scope.click)).append("\r\r\n");
-    if (scope.turretUnits != defaults.turretUnits)
-        text.append(kUnitsKey).append(scope.turretUnits == AngleUnit::Moa ? "MOA" : "MIL").append("\r\r\n");
-    if (scope.unitSystem != defaults.unitSystem)
-        text.append(kSystemKey).append(scope.unitSystem == UnitSystem::Metric ? "Metric" : "Imperial").append("\r\r\n");
+    for (const ScopeLine& line : kScopeLines) {
+        const std::string value = line.written(scope);
+        if (value != line.written(defaults)) text.append(line.key).append(value).append("\r\r\n");
+    }
     return text;
 }
 
 bool applyScopeShotLine(std::string_view line, ScopeProfile& scope) {
-    if (startsWithNoCase(line, kClickKey)) {
-        // An unreadable click leaves scope.click unchanged but still claims the line.
-        if (const auto click = parseClickValue(valueAfter(line, kClickKey))) scope.click = *click;
-        return true;
-    }
-    if (startsWithNoCase(line, kUnitsKey)) {
-        const std::string value = withoutBlanks(valueAfter(line, kUnitsKey));
-        // Matched as prefixes after blanks are removed, so "Mils" sets Mil. A value matching
-        // neither leaves the field as it was.
-        if (startsWithNoCase(value, "moa")) scope.turretUnits = AngleUnit::Moa;
-        if (startsWithNoCase(value, "mil") || startsWithNoCase(value, "mrad")) scope.turretUnits = AngleUnit::Mil;
-        return true;
-    }
-    if (startsWithNoCase(line, kSystemKey)) {
-        const std::string value = withoutBlanks(valueAfter(line, kSystemKey));
-        if (startsWithNoCase(value, "metric")) scope.unitSystem = UnitSystem::Metric;
-        if (startsWithNoCase(value, "imperial")) scope.unitSystem = UnitSystem::Imperial;
-        return true;
-    }
-    return false;
+    const ScopeLine* known = scopeLineOf(line);
+    if (!known) return false;
+    // An unreadable value leaves its field unchanged but still claims the line.
+    known->read(valueAfter(line, known->key), scope);
+    return true;
 }
 
 std::string scopeLineProblem(std::string_view line) {
-    // Empty both for a line with another key and for a click line that reads.
-    if (!startsWithNoCase(line, kClickKey) || parseClickValue(valueAfter(line, kClickKey))) return {};
-    return translated("%1 \"%2\" is not a click value such as 0.25moa or 0.1mil",
-                      {kClickKey, valueAfter(line, kClickKey)});
+    // Empty both for a line with another key and for a scope line that reads.
+    const ScopeLine* known = scopeLineOf(line);
+    if (!known) return {};
+    const std::string_view value = valueAfter(line, known->key);
+    // Only whether the value reads matters here, so the profile it is read into is discarded.
+    ScopeProfile discarded;
+    if (known->read(value, discarded)) return {};
+    return translated(known->problem, {known->key, value});
 }
 
 }  // namespace vorlan
